The tests in TestMenuBarLabel reset shared process state in different places: the zone before each test, the settings in two tests, the default locale at the end of one. If that last test fails, French stays set. Each test should start from the same known state, prepared in one place.

Three things outlive a test function here: the system zone, the default QLocale and the stored settings. Only the zone is handled by init(), which Qt Test calls before each test function and each data row. The settings are cleared by the first line of followsTheModelNotTheClock and again by the first line of followsTheModelsPins. The locale is set back to C by the last line of namesStayEnglishUnderAnotherLanguage. QCOMPARE returns from the function when it fails, so a label other than "Sat May 23 | 23:41" skips that last line, and the tests after it run with French as the default locale.

init() is the natural home for all three, because its comment already says that one row must not shift the next. A scope guard in the French test would cure the locale alone and leave the repeated clear() as it is. A cleanup() slot would also run after a failure, but then the starting state would be split between two functions. With the resets in init(), the two model tests begin directly with their ManualClock, and the explanation about leftover pins moves to the line it explains.

Take a failing French test. Today the default locale is still fr_FR when followsTheModelNotTheClock starts; with the reset in init() it is C. Now take settings that hold a pinned city, Priya in Asia/Kolkata. A model built on them at 21:41 UTC would add " · Priya 03:11" to its label. Both model tests avoid this today through their own clear(), and they still avoid it when init() does the clearing. A model test written later gets the same protection without having to repeat the line.

The clear() now also runs before tests that use no model. It costs a small write per data row, and initTestCase has already switched to the test folder, so the user's own settings stay untouched. If prefs::open() returned none, init() would crash for any test, where today only the two model tests would. Qt Test calls a data function before init() runs for its first row, so such a function still cannot count on a fresh reset. The instants and expected labels stay as they are, so the existing checks are enough to pin this down.

@@ -63,9 +63,18 @@
     // Settings go to a test folder even when the program is run by hand, never the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Runs before each test function and before each data row, so a row that moved the system to
-    // Tokyo does not shift the next one.
-    void init() { setSystemZone("Europe/Zagreb"); }
+    // Runs before each test function and before each data row, so what one of them leaves behind,
+    // even when a check in it failed, does not reach the next.
+    void init()
+    {
+        // A row may have moved the system to Tokyo.
+        setSystemZone("Europe/Zagreb");
+        // The default locale belongs to the whole process as well.
+        QLocale::setDefault(QLocale::c());
+        // Pins left in the settings would add cities to the label, so a model has to start from
+        // the default list.
+        prefs::open()->clear();
+    }
 
     void labelText_data()
     {
@@ -135,18 +144,13 @@
 
     void namesStayEnglishUnderAnotherLanguage()
     {
-        // The default locale belongs to the whole process, so it is set back to C for the tests
-        // that follow.
+        // init() sets the default locale back to C for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(hourglide::labelText(utc("2026-05-23T21:41:00Z"), std::nullopt), u"Sat May 23 | 23:41");
-        QLocale::setDefault(QLocale::c());
     }
 
     void followsTheModelNotTheClock()
     {
-        // Pins left in the settings would add cities to the label, so the model has to start from
-        // the default list.
-        prefs::open()->clear();
         ManualClock clock(utc("2026-05-23T21:41:00Z"));
         ClockState state(clock);
         const std::optional<QString> la = QStringLiteral("America/Los_Angeles");
@@ -217,7 +221,6 @@
     // The model's pins reach the label as soon as they change, not at the next tick.
     void followsTheModelsPins()
     {
-        prefs::open()->clear();
         ManualClock clock(utc("2026-12-18T19:57:00Z"));
         ClockState state(clock);
         const QString part = MenuBarLabel::text(&state, std::nullopt);
